The import benchmarks credit 20,000 triangles to every iteration, whatever the reader actually returned. If an object reader refuses its file and answers null, or a reader drops part of the grid, the benchmark still reports a rate, and a better one than a correct load would get. A benchmark whose load does not hold exactly the generated grid should end with an error that names the file and gives the triangle count found, if anything was loaded. A grid too large for the files' 16-bit counts and indices should be refused at build time instead of being written wrongly.

LoadScene and LoadObject share the same loop. Each iteration loads the file, passes the pointer to benchmark::DoNotOptimize and lets the unique_ptr delete the result. After the loop, SetItemsProcessed receives the iteration count times 2 * kSide * kSide. The loaded object is never inspected, so the throughput is an assumption about the load and not a measurement of it.

For object files the assumption can fail silently. mesh_c::load answers null when neither object reader knows the block or neither is registered. DoNotOptimize accepts a null pointer and the unique_ptr has nothing to delete, so the loop carries on. Scene files are better protected, because scene_c::load reports "Unknown file format!" when no reader accepts the file. That report says nothing about a reader that accepts the file and then skips part of it.

The resulting error points the wrong way. A refused or truncated load does less work, so it finishes sooner, and the fixed item count turns that into a higher rate. Someone comparing two runs would take a broken reader for a faster one.

Take grid2.lwo with a reader that refuses it, over 1,000 iterations. The present code calls SetItemsProcessed with 20,000,000, although no triangle was built. With the check in place, the first iteration sees the null pointer, the benchmark ends with "grid2.lwo: nothing was loaded", and no item count is set.

Now take grid.3ds with a reader that keeps only the first triangle of each quad, so the scene holds 10,000. Today each iteration is still credited with 20,000, which is twice the true number. With the check, the row carries "grid.3ds: 10000 triangles loaded instead of 20000". That text is enough to tell a partial load from a refused one.

The engine already provides the count I need. geom_object_c has a virtual get_primitive_count that takes a primitive kind, and both mesh_c and scene_c override it, so one function can check either result through the base class. I ask for PRIMITIVE_TRIANGLES and not for all primitives, because triangles are what the item count claims. I expect a scene to add up its objects' triangles, which is probably how the aggregate does it; running the five benchmarks will confirm that.

I compare for equality, not for a minimum. A reader that duplicates faces also does different work from the one the rate describes, so too many triangles is as much an error as too few. The grid has no degenerate triangles: every corner of a quad has its own whole-number position in the plane. A correct reader therefore has no reason to drop any of them.

The other choice is one untimed load before the loop, checked once. It keeps the timed code untouched, but it adds another full load to each run of the benchmark function, and it vouches for loads that it did not look at. Checking inside the loop covers each load that is credited. The extra cost is one virtual call, which probably sums a short list of elements, and that is small beside building 20,000 triangles with smoothed normals. PauseTiming and ResumeTiming around the check would probably disturb the figures more than the check itself.

SkipWithError does not leave the loop by itself when the loop is a range-based for, so the caller has to. Returning from the function at that point is allowed once SkipWithError has been called, and it also bypasses SetItemsProcessed. The library copies the message, so a local std::string passed through c_str() is safe.

With the check added, the two loops would be the same apart from the load call, so I put the loop in one template, TimeLoads, which takes that call as a function object. The result is held as a geom_object_c, whose destructor is virtual, so a scene is still torn down completely and inside the timed region. In LoadObject the CMemoryFile is now released when the load call returns, just before the mesh is deleted instead of just after it. Opening and freeing the file both remain in the measured time. A loaded mesh should not point into the file's bytes, since geom_object_c::load_file also returns an object built from a file it reads itself.

The expected number also has to match what the files contain. At the moment 2 * kSide * kSide is repeated for the 3DS face count, the smoothing groups, the PTAG entries and the item counts. I give it one name, kTriangles, next to kPoints, so that the generators and the check cannot drift apart.

The generators have a silent failure of their own when kSide grows. With kSide at 200 there are 80,000 triangles, and the 16-bit 3DS face count would come out as 14,464. The PTAG loop writes index 0 for every i from 0xFF00 on, so 14,720 entries would name polygon 0 and the last polygons would get no surface tag. The triangle check would probably catch the first fault, but the second could leave the triangle count intact while changing how those polygons are smoothed.

A static_assert that kPoints and kTriangles are both at most 0xFF00 settles this before anything runs. The highest index is then 0xFEFF, so the fallback to 0 in the PTAG loop can never apply and I drop it. At the present size, with 10,201 points and 20,000 triangles, the bytes written are exactly the same. The limit is slightly stricter than the 3DS count needs: kSide at 181 gives 65,522 triangles, which fits in 16 bits but is refused. I prefer one limit for the shared grid to a separate one per format.

To verify this, all five benchmarks should finish without an error row and still report items per second based on 20,000 triangles an iteration. Temporarily raising the expected count in the comparison by one should put an error naming the file in every row. Temporarily making LoadObject's call answer null should produce the "nothing was loaded" text for both object files and leave the scene benchmarks alone. Setting kSide to 200 should stop the build at the assertion.

@@ -3,6 +3,8 @@
 // is the costly part.
 //   BM_Load3ds, BM_LoadAse: scene files; BM_LoadLwob, BM_LoadLwo2: object files; BM_LoadLws: a
 //   dialect-3 scene that loads the LWO2 object.
+// Every load is checked to hold all the triangles that its rate is counted in; a benchmark whose
+// reader refuses its file or leaves part of the grid out ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr int kSide = 100; // quads along each side: 2 x 100 x 100 triangles
 // 101 x 101 = 10,201 grid points.
 constexpr int kPoints = (kSide + 1) * (kSide + 1);
+// What every file holds, and what every load must give back: 20,000 triangles.
+constexpr int kTriangles = 2 * kSide * kSide;
+// The files write their counts and indices in 16 bits, and an LWO2 index from 0xFF00 on would need
+// four bytes: a larger grid would be written wrongly.
+static_assert(kPoints <= 0xFF00 && kTriangles <= 0xFF00, "the grid is too large for 16-bit counts and indices");
 
 // A gentle bump surface with heights between -0.1 and 0.1.
 float Height(int x, int y) { return 0.1f * std::sin(x * 0.3f) * std::cos(y * 0.2f); }
@@ -29,7 +36,7 @@
 int Index(int x, int y) { return y * (kSide + 1) + x; }
 
 // Each quad gives two triangles sharing its diagonal from (x, y) to (x + 1, y + 1), so f is called
-// 20,000 times.
+// kTriangles times.
 template <class F> void ForEachTriangle(F&& f)
 {
     for (int y = 0; y < kSide; ++y)
@@ -96,13 +103,13 @@
             b.f32(static_cast<float>(x)), b.f32(static_cast<float>(y)), b.f32(Height(x, y));
     end();
     begin(0x4120);
-    b.u16(2 * kSide * kSide);
+    b.u16(kTriangles);
     // Three point indices and a zero flag word per face.
     ForEachTriangle([&](int a, int c, int d) { b.u16(a), b.u16(c), b.u16(d), b.u16(0); });
     // Opened inside the face chunk, before it is closed, with a u32 of 1 for each of the 20,000
     // faces.
     begin(0x4150);
-    for (int i = 0; i < 2 * kSide * kSide; ++i)
+    for (int i = 0; i < kTriangles; ++i)
         b.u32(1);
     // The six ends close the chunks innermost first, each patching its own size.
     end();
@@ -176,8 +183,9 @@
     if (second) {
         chunk("PTAG", [&] {
             b.s += "SURF";
-            for (int i = 0; i < 2 * kSide * kSide; ++i)
-                b.u16(i < 0xFF00 ? i : 0), b.u16(0);
+            // Polygon index, then tag 0; every index is below 0xFF00 and so takes two bytes.
+            for (int i = 0; i < kTriangles; ++i)
+                b.u16(i), b.u16(0);
         });
     }
     chunk("SURF", [&] {
@@ -215,29 +223,56 @@
     CMemoryFileProvider provider;
 };
 
-void LoadScene(benchmark::State& state, const char* name)
+// Whether a loaded scene or object holds the whole grid, no more and no less. When it does not, the
+// benchmark is marked as failed with a message naming the file, and the caller must leave its loop:
+// a load that was refused or cut short does less work than its rate would claim.
+bool HoldsGrid(benchmark::State& state, const char* name, const geom_object_c* loaded)
+{
+    if (loaded == nullptr) {
+        const std::string message = std::string(name) + ": nothing was loaded";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int triangles = loaded->get_primitive_count(PRIMITIVE_TRIANGLES);
+    if (triangles != kTriangles) {
+        const std::string message = std::string(name) + ": " + std::to_string(triangles) +
+                                    " triangles loaded instead of " + std::to_string(kTriangles);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times load(), which answers a new scene or object read from the file `name`.
+template <class F> void TimeLoads(benchmark::State& state, const char* name, F&& load)
 {
     Files files;
     for (auto _ : state) {
-        // Each iteration loads and then deletes a whole scene, so teardown is in the time too.
-        std::unique_ptr<scene_c> scene(scene_c::load("bench", name, nullptr));
-        benchmark::DoNotOptimize(scene.get());
+        // Each iteration loads and then deletes the whole result, so teardown is in the time too.
+        const std::unique_ptr<geom_object_c> loaded(load());
+        benchmark::DoNotOptimize(loaded.get());
+        // Inside the loop, so that every load counted below has been checked; next to the load
+        // itself the count costs nothing that matters.
+        if (!HoldsGrid(state, name, loaded.get()))
+            return;
     }
     // Counted as triangles: 20,000 an iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void LoadScene(benchmark::State& state, const char* name)
+{
+    TimeLoads(state, name, [name]() -> geom_object_c* { return scene_c::load("bench", name, nullptr); });
 }
 
 void LoadObject(benchmark::State& state, const char* name)
 {
-    Files files;
-    for (auto _ : state) {
+    TimeLoads(state, name, [name]() -> geom_object_c* {
+        // The object is read through a CMemoryFile opened by name for each iteration, and the file
+        // is freed as soon as the object is built.
         const CMemoryFile file(name);
-        // The object is read through a CMemoryFile opened by name for each iteration, and freed by
-        // the unique_ptr before the next.
-        std::unique_ptr<geom_object_c> mesh(mesh_c::load("bench", file, 0, true, true, 0, nullptr));
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+        return mesh_c::load("bench", file, 0, true, true, 0, nullptr);
+    });
 }
 
 void BM_Load3ds(benchmark::State& state) { LoadScene(state, "grid.3ds"); }
